When a refused guess reaches Redis late, it can undo a password that was accepted after it. If a supporter mistypes, then gets in, and the connection breaks before any replica has acknowledged the guess, only the guess is sent again, so the supporter's address is locked on that ID once more. The same happens when the guess was still queued while the accepted password was recorded.

An accepted password should remain the last word over earlier guesses from the same address on the same ID. Those guesses must still be recorded. A full queue should give up such an acceptance only after the other endings that are not guesses. Until both are recorded, the ID may stay unavailable.

The guard has two places where an ending can sit before it reaches Redis late. One is `pending`, the queue of endings that Redis failed to record. The other is `unacknowledged`, the guesses that the primary recorded but that no replica confirmed within `replicaWait`. When the connection is lost, `connectionLost` moves the second list into the first, and everything in the queue is then replayed.

The order of two endings matters in one combination in particular. A guess raises the address's own count on the ID, and an accepted password from that address starts the count over. The sequence guess, then accepted, leaves no own lock behind. The sequence accepted, then guess, leaves one. Today nothing ensures that a replay produces the first sequence when the two endings really happened that way.

The most ordinary failure involves `unacknowledged`. Take `replicaWait` at 250 ms, a replica that is down, and one address working on ID 123456789. The wrong password is recorded, `WAIT 1 250` returns 0, and the guess is stored in `unacknowledged`. The supporter waits out the lock and types the right password. Redis records that ending, and because `verdict.guess` is false, it is answered immediately and remembered nowhere. The list still holds the guess alone.

If the connection now breaks, `connectionLost` queues that one guess and the next replay sends it. Redis sees a fresh refusal from an address that has already proved the password, and locks it again. With the same input, the new code leaves the guess numbered 1 and the acceptance numbered 2 in the list. Both are queued, both are sent in that order, and the address ends with its count started over, as it did the first time.

The second failure involves `pending`. After a reconnection a replayed guess can fail again because Redis returns an error, so its `inFlight` flag is cleared and it waits for another try. If an accepted password from the same address is then recorded directly, it overtakes the guess. The next replay sends the guess on its own, and it lands last. The same overtaking can happen inside one batch, when the guess gets an error and the acceptance behind it succeeds, because `onReplayed` forgets any entry that succeeded.

One simple remedy would be to discard the earlier guess once its address gets in. I reject it because a guess does more than raise the address's own count. It also draws on the ID's budget of guesses and costs the address a probe, and an acceptance gives neither back. Discarding the guess would lose those effects if the old primary is gone. Recording the guess and then the acceptance again reproduces exactly what happened.

Another option is to replay strictly one ending at a time per ID, sending the next only after the previous one succeeds. That would settle the order too, but `replay` currently puts the whole queue on the connection at once, ahead of whatever the server asks next. Serialising it would leave an ID with several waiting endings unavailable for several round trips on every reconnection. Since repeating an acceptance simply starts the count over again, I can keep the batch and send the acceptance again when it turns out to have run too early.

To reason about order I need to know when each ending happened, not when it was queued. At present `seq` is assigned in `keep`, so it reflects queueing order. That is not reliable: if the connection breaks while an acceptance is outstanding, its error reply may queue it before or after `connectionLost` queues the older guess, depending on which callback runs first. I therefore number the ending in `handshakeEnded`, when the call is made, and carry the number with it. `keep` then inserts by that number, so both callback orders give the same queue.

With that number the relation is easy to state. `settles` is true when this ending is an acceptance, the other is a guess with a lower number, and both have the same ID and the same client. A different address has its own lock on the ID, so its acceptance has no bearing here. Probes and endings that cost nothing are not involved either.

Three places apply the relation. When an acceptance is recorded at the first try and a guess it settles is still waiting, it joins the queue behind that guess. This happens before `answered` runs, so a replay started there already carries both. When a replayed acceptance succeeds while such a guess still waits, it stays queued with `inFlight` cleared. When neither applies but the guess is in `unacknowledged`, the acceptance is remembered there too. The replay path needs this last step as much as the direct one, since an acceptance may itself have been recorded late.

The `unacknowledged` list needs one extra precaution. If the replica stays down all day, a supporter may open many sessions after a single mistyped password, and adding each acceptance would fill the list and push guesses out of it. An acceptance is therefore remembered only when it settles a guess that nothing in the list settles yet. Guess 1 followed by acceptances 2, 3 and 4 leaves just 1 and 2. A successful WAIT still clears the whole list, because it covers every earlier write of the connection, acceptances included.

The full queue also needs attention. `dropOne` now takes the oldest ending that is not a guess, which could be the very acceptance that a waiting guess depends on. For a queue of guess A, accepted A, probe B, the present code drops accepted A, and guess A would then be replayed alone. I rank the entries instead: other endings that are not guesses go first, then acceptances that settle a waiting guess, then guesses. That example now drops probe B. The documented rule that guesses go last still holds, and a queue of guesses only still loses its oldest one, with the same count and log line.

Some effects are visible from outside. A repeated acceptance counts in `verdictsQueued`, and in `verdictsReplayed` once it leaves the queue after being recorded, just as requeued guesses already do. While it waits, its ID counts as not fully recorded, so `admit` answers Unavailable for it as it does for any queued ending. The verdict passed to `done` does not change, since an accepted ending still yields a verdict with only `accepted` set.

Tests should first pin the plain case: a guess with no replica, an acceptance from the same address, then a broken connection. Once `pending` is back to zero, that address should be admitted rather than refused as locked. A second test should make the guess's replay fail with a Redis error, record the acceptance directly, and check the same outcome. A third should repeat the first with the acceptance coming from another address, where the guess must still lock its own address. A full queue holding a guess, its acceptance and a later probe should lose the probe.

@@ -6,7 +6,9 @@
  * the guard is destroyed does nothing. Endings Redis failed to record wait in a bounded queue,
  * which is replayed on each reconnection and, at most once a second, after a successful answer.
  * Refused guesses may also wait for a replica's WAIT acknowledgement; the unacknowledged ones are
- * queued again when the connection is lost.
+ * queued again when the connection is lost. Every ending is numbered when it is told, and the queue
+ * keeps that order. An accepted password is recorded again behind an earlier guess of its client
+ * that reaches Redis late, so that the guess does not lock the client out afterwards.
  */
 #include "server/cluster/sharedguard.h"
 
@@ -14,6 +16,7 @@
 #include "server/core/clock.h"
 #include "server/core/sessionids.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -29,14 +32,35 @@
 
 struct SharedGuard::State
 {
-    // One ending Redis has not recorded yet. `seq` identifies it across replies because entries
-    // can be erased or pushed out before a reply comes back. `inFlight` keeps replay from sending
-    // it a second time while its EVAL is still outstanding.
-    struct Pending
+    // One ending this node was told of. `seq` numbers the endings in the order of the calls, so it
+    // says which of two came first however late either is recorded. It also identifies a queued
+    // ending across replies, because entries can be erased or pushed out before a reply comes
+    // back.
+    struct Told
     {
         std::uint64_t seq = 0;
         std::string id;
         AttemptGuard::Ending ending;
+
+        Scripts::Ending kind() const { return Scripts::kindOf(ending); }
+
+        // True when this is an accepted password and `earlier` a guess that the same client made
+        // on the same ID before it: the password starts over the count that the guess raised.
+        // Recorded the other way round, the guess would lock the client out again.
+        bool settles(const Told &earlier) const
+        {
+            return kind() == Scripts::Ending::Accepted &&
+                   earlier.kind() == Scripts::Ending::Guess && earlier.seq < seq &&
+                   earlier.id == id && earlier.ending.client == ending.client;
+        }
+    };
+
+    // One ending Redis has not recorded yet, or has to record again behind a guess that it
+    // settles. `inFlight` keeps replay from sending it a second time while its EVAL is still
+    // outstanding.
+    struct Pending
+    {
+        Told told;
         bool inFlight = false;
     };
 
@@ -96,39 +120,64 @@
     // to avoid trusting Redis's answer for it.
     bool waitsToBeRecorded(const std::string &id) const { return pendingIds.count(id) != 0; }
 
-    void keep(const std::string &id, const AttemptGuard::Ending &ending)
-    {
-        // Making room before the push keeps the queue at or below kMaxPending. Since kMaxPending
-        // is positive, dropOne never runs on an empty queue.
+    // Whether a guess that `told` settles still waits in the queue, and so will be recorded later
+    // than a `told` that Redis has just recorded.
+    bool settlesWaiting(const Told &told) const
+    {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const Pending &entry) { return told.settles(entry.told); });
+    }
+
+    void keep(const Told &told)
+    {
+        // Making room before the insertion keeps the queue at or below kMaxPending. Since
+        // kMaxPending is positive, dropOne never runs on an empty queue.
         if (pending.size() >= kMaxPending)
             dropOne();
         // Each ending gets its own entry and its own count in pendingIds, even when the same ID
         // already waits. The ID stays marked until every one of its entries is recorded or
         // dropped.
-        pending.push_back(Pending{nextSeq++, id, ending, false});
-        ++pendingIds[id];
+        // The entry goes behind the endings told before it rather than to the back: a lost
+        // connection may queue a guess after the accepted password that followed it.
+        const auto place = std::upper_bound(
+            pending.begin(), pending.end(), told.seq,
+            [](std::uint64_t seq, const Pending &entry) { return seq < entry.told.seq; });
+        pending.insert(place, Pending{told, false});
+        ++pendingIds[told.id];
         ++counts.verdictsQueued;
     }
 
-    // The oldest ending that is no guess, else the oldest guess.
+    // The order in which a full queue gives its endings up, lowest first: endings that are no
+    // guess, then accepted passwords that a waiting guess would undo if it were recorded without
+    // them, then guesses.
+    int dropRank(const Told &told) const
+    {
+        if (told.kind() == Scripts::Ending::Guess)
+            return 2;
+        return settlesWaiting(told) ? 1 : 0;
+    }
+
+    // Drops the oldest ending of the lowest rank.
     void dropOne()
     {
-        // Starts at the oldest entry, which is only kept as victim if the loop finds nothing but
-        // guesses. For example, [guess A, probe B, guess C] drops B, while [guess A, guess C]
-        // drops A and logs it.
+        // Starts at the oldest entry, and only a lower rank replaces the victim, so the oldest of
+        // equals goes. For example, [guess A, probe B, guess C] drops B, and so does
+        // [guess A, accepted A, probe B], while [guess A, guess C] drops A and logs it.
         auto victim = pending.begin();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (Scripts::kindOf(it->ending) != Scripts::Ending::Guess) {
+        int lowest = dropRank(victim->told);
+        for (auto it = pending.begin(); it != pending.end() && lowest > 0; ++it) {
+            const int rank = dropRank(it->told);
+            if (rank < lowest) {
                 victim = it;
-                break;
+                lowest = rank;
             }
         }
         // Only a dropped guess is counted and logged, because only a guess loses something from
         // the cluster's lock count.
-        if (Scripts::kindOf(victim->ending) == Scripts::Ending::Guess) {
+        if (victim->told.kind() == Scripts::Ending::Guess) {
             ++counts.guessesDropped;
             if (log)
-                log("Redis: a refused guess on " + victim->id +
+                log("Redis: a refused guess on " + victim->told.id +
                     " could not be recorded and was dropped: " + std::to_string(kMaxPending) +
                     " endings already wait for Redis");
         }
@@ -140,7 +189,7 @@
     // iterating after it.
     void forget(std::deque<Pending>::iterator entry)
     {
-        const auto ids = pendingIds.find(entry->id);
+        const auto ids = pendingIds.find(entry->told.id);
         if (ids != pendingIds.end() && --ids->second == 0)
             pendingIds.erase(ids);
         pending.erase(entry);
@@ -157,28 +206,32 @@
             // Marked before the EVAL goes out. The callback captures `seq` rather than an
             // iterator, because the deque can change before the reply arrives.
             entry.inFlight = true;
-            redis.eval(scripts.ended, endedKeys(entry.id, entry.ending),
-                       endedArguments(entry.ending),
-                       [self, seq = entry.seq](const RedisReply &reply) {
+            redis.eval(scripts.ended, endedKeys(entry.told.id, entry.told.ending),
+                       endedArguments(entry.told.ending),
+                       [self, seq = entry.told.seq](const RedisReply &reply) {
                            if (const auto state = self.lock())
                                state->onReplayed(seq, reply);
                        });
         }
     }
 
-    // Linear search by `seq`. A success (two integers) removes the entry and counts it; any other
-    // reply clears `inFlight`, so the entry goes out again on the next replay.
+    // Linear search by `seq`. A success (two integers) removes the entry and counts it, unless a
+    // guess that it settles still waits. Otherwise `inFlight` is cleared, so the entry goes out
+    // again on the next replay.
     void onReplayed(std::uint64_t seq, const RedisReply &reply)
     {
         // Gone when a full queue pushed it out meanwhile.
         for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->seq != seq)
+            if (it->told.seq != seq)
                 continue;
-            if (Scripts::twoIntegers(reply)) {
+            // The guess ahead of an accepted password can fail although the password is recorded.
+            // The password then stays, and the next replay sends it behind that guess again.
+            if (!Scripts::twoIntegers(reply) || settlesWaiting(it->told)) {
+                it->inFlight = false;
+            } else {
+                followUnacknowledged(it->told);
                 forget(it);
                 ++counts.verdictsReplayed;
-            } else {
-                it->inFlight = false;
             }
             return;
         }
@@ -201,15 +254,41 @@
         replay(self);
     }
 
+    // Adds an ending that a lost connection has to queue again.
+    void remember(const Told &told)
+    {
+        // The unacknowledged list is bounded like the queue, but here the oldest entry is dropped
+        // silently, without counting or logging.
+        if (unacknowledged.size() >= kMaxPending)
+            unacknowledged.pop_front();
+        unacknowledged.push_back(told);
+    }
+
+    // Redis recorded `told`. When it settles a guess that no replica acknowledged, it is
+    // remembered too, so that a lost connection queues both and not the guess alone. One accepted
+    // password per guess is enough: those of the client's later sessions would only fill the list.
+    void followUnacknowledged(const Told &told)
+    {
+        const auto settled = [this](const Told &guess) {
+            return std::any_of(unacknowledged.begin(), unacknowledged.end(),
+                               [&](const Told &other) { return other.settles(guess); });
+        };
+        const bool needed = std::any_of(
+            unacknowledged.begin(), unacknowledged.end(),
+            [&](const Told &guess) { return told.settles(guess) && !settled(guess); });
+        if (needed)
+            remember(told);
+    }
+
     // A recorded guess waits for a replica to hold it, then `done` gets `verdict`.
-    void awaitReplica(const std::weak_ptr<State> &self, const std::string &id,
-                      const AttemptGuard::Ending &ending, const AttemptGuard::Verdict &verdict,
+    void awaitReplica(const std::weak_ptr<State> &self, const Told &told,
+                      const AttemptGuard::Verdict &verdict,
                       std::function<void(AttemptGuard::Verdict)> done)
     {
         // WAIT 1 with a timeout in milliseconds asks for at least one replica's acknowledgement. A
         // replicaWait of 250 ms sends "WAIT 1 250".
         redis.command({"WAIT", "1", std::to_string(replicaWait.count())},
-                      [self, id, ending, verdict, done = std::move(done)](const RedisReply &reply) {
+                      [self, told, verdict, done = std::move(done)](const RedisReply &reply) {
                           const auto state = self.lock();
                           if (!state)
                               return;
@@ -218,17 +297,13 @@
                               state->unacknowledged.clear();
                           } else if (reply.isError()) {
                               // Lost with its primary, perhaps: recorded again after reconnecting.
-                              state->keep(id, ending);
+                              state->keep(told);
                           } else {
                               // The timeout passed with no replica. The guess is remembered so
                               // that a lost connection can queue it again, and `done` still gets
                               // Redis's verdict.
                               ++state->counts.replicaLate;
-                              // The unacknowledged list is bounded like the queue, but here the
-                              // oldest entry is dropped silently, without counting or logging.
-                              if (state->unacknowledged.size() >= kMaxPending)
-                                  state->unacknowledged.pop_front();
-                              state->unacknowledged.push_back({id, ending});
+                              state->remember(told);
                           }
                           // Every reply path answers with the verdict Redis already computed; the
                           // WAIT outcome only decides what this node keeps.
@@ -239,10 +314,11 @@
     // The connection is lost: guesses no replica acknowledged may be lost with the primary.
     void connectionLost()
     {
-        // Each entry goes through keep, so a full queue may push out older endings, or one of
+        // Each entry goes through keep, which puts it back in the order of the calls, ahead of
+        // later endings that wait already. A full queue may push out other endings, or one of
         // these, according to dropOne's order.
-        for (auto &[id, ending] : unacknowledged)
-            keep(id, ending);
+        for (const Told &told : unacknowledged)
+            keep(told);
         unacknowledged.clear();
     }
 
@@ -260,8 +336,9 @@
     std::uint64_t nextSeq = 1;
     Clock::time_point lastReplay{};
     const milliseconds replicaWait;
-    /// Recorded guesses that no replica acknowledged yet.
-    std::deque<std::pair<std::string, AttemptGuard::Ending>> unacknowledged;
+    /// Recorded guesses that no replica acknowledged yet, and the accepted passwords that settle
+    /// them.
+    std::deque<Told> unacknowledged;
 };
 
 // Both handlers capture a weak_ptr, so they become no-ops once the guard and its State are gone.
@@ -366,9 +443,12 @@
             });
         return;
     }
+    // Numbered now and not when it is queued, so that the order of the calls survives whatever
+    // order the replies and a lost connection bring.
+    const State::Told told{state->nextSeq++, id, ending};
     state->redis.eval(state->scripts.ended, state->endedKeys(id, ending),
                       state->endedArguments(ending),
-                      [self = std::weak_ptr<State>(state), id, ending, own,
+                      [self = std::weak_ptr<State>(state), told, own,
                        done = std::move(done)](const RedisReply &reply) {
                           const auto state = self.lock();
                           if (!state)
@@ -377,16 +457,24 @@
                           // queued for replay, and this call gets the local view's verdict.
                           const auto answer = Scripts::twoIntegers(reply);
                           if (!answer) {
-                              state->keep(id, ending);
+                              state->keep(told);
                               done(own);
                               return;
                           }
+                          // An accepted password that overtook a waiting guess is recorded again
+                          // behind it. It is queued before `answered` runs, so that a replay
+                          // started there sends both.
+                          if (state->settlesWaiting(told))
+                              state->keep(told);
+                          else
+                              state->followUnacknowledged(told);
                           state->answered(self);
-                          const AttemptGuard::Verdict verdict = state->verdictOf(ending, *answer);
+                          const AttemptGuard::Verdict verdict =
+                              state->verdictOf(told.ending, *answer);
                           // Only guesses wait for a replica. Accepted endings and probes are
                           // answered at once, as is every verdict when replicaWait is zero.
                           if (verdict.guess && state->replicaWait.count() > 0)
-                              state->awaitReplica(self, id, ending, verdict, std::move(done));
+                              state->awaitReplica(self, told, verdict, std::move(done));
                           else
                               done(verdict);
                       });
